The environment options dialog gives too little feedback on two choices. The tool window font appears only as a family name and point size, so choosing bold or italic looks as if nothing happened. The background picture appears only as a path, so a mistyped name or an unreadable file looks the same as a good one.

Please show a sample in the chosen font and a small view of the picture, with its full size or a short reason why there is none. Both should follow changes at once and look dimmed while the setting that uses them is off. What OK stores must stay as it is.

The dialog asks for two things that are hard to judge from text alone. `ShowFontName` describes the tool window font as family and point size, joined by a comma. The picture for the work area is the path in `Edit2`, with `Button5` beside it. In both places the user has to accept the options and look at the real windows to find out what was chosen.

The font case is the more misleading one. `ShowFontName` builds its text from `font_.family()` and `font_.pointSize()` only. If `font_` is Monospace at 10 points and the user picks the same family and size in bold, the field reads "Monospace,10" before and after. The choice is held in `font_`, but the dialog gives no sign of it, and the natural conclusion is that the font dialog failed.

I could add words for the styles to that text, but I prefer a sample. The format "family,size" is probably checked somewhere, and the words would still not show what the font looks like. A label that draws Latin letters, Japanese letters, digits and the Perl variable marks in `font_` answers the question directly. `Edit1` keeps its text.

The picture case fails in a different way. `Edit2` accepts typed text, so it can hold a path to nothing, to a folder or to a file that is not a picture. Today these look the same as a valid path. The preview therefore needs four outcomes: no path given, no file at that path, a file that cannot be read as a picture, and the picture itself. The first three are short texts in the place where the picture would stand.

Both previews show the pending choice, not the stored one, so they have to be driven by the widgets and `font_`. For the picture this is simple: `textChanged` on `Edit2` fires for typing and also when the program sets a different text. One connection therefore covers the stored path being filled in, a file chosen with the button and a hand-typed path. The page maker also fills the preview once itself, because an empty stored path causes no signal.

The same trick does not work for the font. I could listen to `Edit1`, but its text does not change when only the style does, so the signal would be missing in exactly the case that matters. `ShowFontName` is the right place, since its comment already says that it must follow each change of `font_`. The header stays untouched, so there is no new member for the sample, and `ShowFontName` finds the label by its object name. The opening comment of the file says that the page makers run before `ReadOptions`, so the label exists by then.

Each preview should also say whether its setting is in use. The picture view is enabled while `CheckBox5` is checked, and the sample while `RadioButton5`, the specified font, is selected. Qt draws a disabled label greyed, pixmap included. I connect `toggled` to `setEnabled` and set the starting state by hand, because `toggled` is not emitted for a button that simply stays off. I deliberately leave `Edit2`, `Button5` and `Button4` enabled. Disabling them would stop a user from preparing a path or font before switching it on, and would change what a click on those buttons does today.

Size needs care, because a preview must not push the dialog around. The picture area is fixed at 160 by 90 pixels plus its frame. A picture of 1920 by 1080 becomes exactly 160 by 90, one of 400 by 300 becomes 120 by 90, and a 16 by 16 tile stays as it is, since enlarging it would give a false impression. A strip of 4000 by 10 would scale to a height of 0 in whole numbers, so the result is raised to at least one pixel on each side. The sample has a fixed height of 48 pixels and ignores its own width hint, so a very large font is clipped instead of widening the page.

Since a small view hides how large the file really is, a second label gives the full dimensions, for example "1920 x 1080". The reader reports the size before decoding for most formats, and I pass the reduced size to it, which lets formats that can decode at a smaller scale do so. Where the size is not known in advance, the picture is read whole, its own size is taken, and the image is scaled afterwards.

Typing triggers the check at every keystroke, so it has to be cheap for the unfinished paths in between. `QFileInfo::isFile` rejects those before any reader is made. It also rejects folders and named pipes, and opening a pipe could block the dialog. A regular file is read on the GUI thread. A very large picture may cause a short pause, but a worker thread with cancellation seems too much for an options page.

The saved values are not affected. The previews read `Edit2`, `CheckBox5`, `RadioButton5` and `font_`, and write only to their own labels. A path that cannot be shown is still accepted as typed. I do not want the preview to become a validation step, since a path may point to a drive that happens to be absent when the user presses OK.

A test can pin the font case through `FontChooser`, which callers may replace. The replacement sets bold on the font it is given and returns true. After `ChooseFont`, the text of `Edit1` is as before while the label named "FontSample" has a bold font. A second check selects `RadioButton4` and then `RadioButton5` and expects the sample to be disabled and then enabled.

For the picture, a test can write a 400 by 300 PNG to a temporary folder and put its path in `Edit2`. It then expects a pixmap of 120 by 90 in "PicturePreview" and "400 x 300" in "PictureSizeLabel". Changing the path to a missing file should leave a text, no pixmap and an empty size label. A text file named with a picture suffix should give the third message, and clearing the field the first. Toggling `CheckBox5` should change only whether the preview is enabled, with the path left alone.

@@ -4,19 +4,24 @@
  * copy the stored values in. From there the edits live only in the widgets and in font_, so Cancel
  * has nothing to undo. OK runs WriteOptions, which copies everything back and then reports the
  * default character code. The page makers have to run before the button wiring and before
- * ReadOptions, since both use the widgets they create.
+ * ReadOptions, since both use the widgets they create. The picture preview and the font sample
+ * follow the widgets and font_, so they show the pending choice and not the stored one.
  */
 #include "ide/optdlg/EnvDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,6 +45,15 @@
 constexpr const char* kCharCodeNames[] = {"SJIS", "JIS", "EUC-JP", "UTF16LE", "UTF16BE", "UTF8", "UTF8N"};
 // Bounds both conversions, so a name added to the table widens the accepted codes with it.
 constexpr int kCharCodeNameCount = static_cast<int>(std::size(kCharCodeNames));
+
+// The object name by which ShowFontName finds the sample that MakeToolWindowPage creates.
+constexpr const char* kFontSampleName = "FontSample";
+// Latin and Japanese letters, digits and the marks that start Perl variables.
+constexpr const char* kFontSampleText = "AaBbIl あいうアイウ漢字 0123 $@%";
+// Both previews have a fixed height, so that no font or picture can make the dialog taller.
+constexpr int kFontSampleHeight = 48;
+// The room for the picture itself; the frame of the label comes on top of it.
+constexpr QSize kPicturePreviewSize(160, 90);
 
 // The Qt parent owns the box; the member that keeps the returned pointer only borrows it.
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
@@ -74,6 +88,53 @@
   // and gif readable it would be "*.png;*.gif".
   const std::string joined = patterns.join(u';').toStdString();
   return "画像ファイル (" + joined + ")|" + joined + "|全てのファイル (*.*)|*.*";
+}
+
+// A framed label with its content in the middle, the common look of the two previews.
+QLabel* NewPreview(QWidget* parent, const char* name) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The size at which a picture of the full size is shown. A small picture is not enlarged:
+// 1920 x 1080 gives 160 x 90, and 16 x 16 stays as it is.
+QSize PreviewSizeOf(const QSize& full) {
+  if (full.width() <= kPicturePreviewSize.width() && full.height() <= kPicturePreviewSize.height()) return full;
+  // A long thin picture would be rounded to a side of 0, which is no picture at all.
+  return full.scaled(kPicturePreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture at the path and its full size, or the reason why there is no picture; the size
+// is then empty.
+void ShowPicture(QLabel& preview, QLabel& sizeLabel, const QString& path) {
+  sizeLabel.clear();
+  if (path.isEmpty()) {
+    preview.setText(Text("画像は指定されていません"));
+    return;
+  }
+  // This runs at every typed character, so an unfinished path must be turned away cheaply. isFile
+  // also refuses folders and pipes; opening a pipe could block the dialog.
+  if (!QFileInfo(path).isFile()) {
+    preview.setText(Text("ファイルが見つかりません"));
+    return;
+  }
+  QImageReader reader(path);
+  QSize full = reader.size();
+  // Some formats can decode straight to a smaller size, which saves time with a large picture.
+  if (!full.isEmpty()) reader.setScaledSize(PreviewSizeOf(full));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    preview.setText(Text("画像を読み込めません"));
+    return;
+  }
+  // Not every format tells its size in advance; such a picture has been read at its full size.
+  if (full.isEmpty()) full = image.size();
+  const QSize shown = PreviewSizeOf(full);
+  if (image.size() != shown) image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  preview.setPixmap(QPixmap::fromImage(image));
+  sizeLabel.setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
 }
 
 // The caller's font changes only when the user accepts, so after a cancel it still holds the
@@ -207,6 +268,28 @@
   inGroup->addLayout(form);
   inGroup->addWidget(CheckBox5);
   inGroup->addLayout(pictureRow);
+
+  auto* preview = NewPreview(group, "PicturePreview");
+  const int frame = 2 * preview->frameWidth();
+  preview->setFixedSize(kPicturePreviewSize + QSize(frame, frame));
+  // For the messages, which may be wider than the preview.
+  preview->setWordWrap(true);
+  auto* pictureSize = Named(new QLabel(group), "PictureSizeLabel");
+  auto* previewRow = new QHBoxLayout;
+  previewRow->addWidget(preview);
+  previewRow->addWidget(pictureSize);
+  previewRow->addStretch();
+  inGroup->addLayout(previewRow);
+  // textChanged also hears the texts set by the program, so ReadOptions and ChooseTexture need no
+  // call of their own.
+  QObject::connect(Edit2, &QLineEdit::textChanged, preview,
+                   [preview, pictureSize](const QString& path) { ShowPicture(*preview, *pictureSize, path); });
+  // Only the preview is dimmed while the picture is not in use; the path can still be edited.
+  QObject::connect(CheckBox5, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+  // Neither signal comes when the stored path is empty or the stored setting is off.
+  ShowPicture(*preview, *pictureSize, Edit2->text());
+  preview->setEnabled(CheckBox5->isChecked());
+
   auto* column = new QVBoxLayout(page);
   column->addWidget(group);
   column->addStretch();
@@ -232,6 +315,15 @@
   inFont->addWidget(RadioButton4);
   inFont->addWidget(RadioButton5);
   inFont->addLayout(fontRow);
+  auto* sample = NewPreview(fontGroup, kFontSampleName);
+  sample->setText(Text(kFontSampleText));
+  // A large font is clipped: the ignored width keeps the sample from widening the page.
+  sample->setFixedHeight(kFontSampleHeight);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  inFont->addWidget(sample);
+  // The sample always shows font_, dimmed while the default font is used in its place.
+  QObject::connect(RadioButton5, &QRadioButton::toggled, sample, &QWidget::setEnabled);
+  sample->setEnabled(RadioButton5->isChecked());
 
   auto* colorGroup = new QGroupBox(Text("ウィンドウ配色"), page);
   RadioButton6 = Radio(colorGroup, "RadioButton6", "デフォルトの色を使用する");
@@ -320,10 +412,13 @@
   CheckBox15->setChecked(o.ShowSub);
 }
 
-// Must follow each change of font_, as Edit1 does not track it. Family "Monospace" at 10 points
-// reads "Monospace,10".
+// Must follow each change of font_, as neither Edit1 nor the sample tracks it. Family "Monospace"
+// at 10 points reads "Monospace,10".
 void TEnvDialog::ShowFontName() {
   Edit1->setText(QStringLiteral("%1,%2").arg(font_.family()).arg(font_.pointSize()));
+  // The name does not tell the styles, so a change to bold is seen in the sample alone. The sample
+  // is set here and not on a change of Edit1, whose text would stay the same in that case.
+  findChild<QLabel*>(QString::fromLatin1(kFontSampleName))->setFont(font_);
 }
 
 // Works on a copy, so a cancel, or a FontChooser that has been emptied, leaves font_ and the shown
